When an end-to-end test fails, there is little to work from. Its message holds only what that check chose to print, and the run's folder goes away with the run. The player's stderr is mostly never read.

A run that ends after a check in its test has failed should describe itself in the test output: the command, how the player stood, what the screen and its titled windows showed, the input sent, the addresses opened, the files, the settings store and the end of stderr. Passing tests should behave as they do now.

The destructor of `PlayerRun` is the last moment at which everything about a run is still in reach. Today it kills a player that is still running, reads stderr, and adds a failure only if the text contains "Sanitizer" or "runtime error:". The comment there says outright that most tests never read stderr. So if a plain assertion fails, whatever the player wrote is collected into `err` and then dropped.

The remaining evidence is lost in the same way. The folder belongs to `dir_`, a temporary directory, so the settings store, the leftover files and the record of opened addresses go away with the object. The killed process takes its window off the screen. A hostile-package test that asserts on `WaitForExit(4000)` says that the player hangs, but not what was displayed or how much memory the process had reached. Whoever reads the log has to reproduce the failure before learning anything.

I want the run to report on itself, and the destructor is the right place for that. The alternative is to append more text to individual assertions, as a few tests already do with `Stderr()`. That has to be repeated for every check, and it is always missing from the one that fails next. In the destructor, one piece of code serves every test that uses a run.

The condition is `::testing::Test::HasFailure()`, read at the top of the destructor. If it is false, the new branches are skipped and the existing path runs as before. If it is true, the test has already failed, so one more `ADD_FAILURE` cannot change the verdict. I prefer `ADD_FAILURE` to writing to the console because the sanitizer report already uses it, and because the text then reaches gtest's result files too.

Order matters. What the player is doing can only be observed while it lives, so the status line, the screen, the windows and the files are gathered before `kill()`. Stderr is the opposite case: the existing comment explains that it is read after the process has ended so that the last output is included. I therefore build the report in two steps, the first before the kill and the stderr section after the sanitizer check. Each section is appended in its own statement, because the evaluation order of operands in one long `+` expression is not fixed.

A player may have ended just before the destructor without `QProcess` having noticed, since its state changes only when events are served or a wait function is called. The report would then call a finished player running. A `waitForFinished(0)` inside the failed branch settles this without delay. `Outcome` then separates the cases: still running with its peak memory, never started, failed to start with the error string, crashed or killed, or ended with an exit code. I give no signal number for a crash, because `QProcess` documents the exit code as valid only after a normal exit.

For the screen I considered saving a screenshot, but that needs a place to put it and leaves files behind on every failure. A text form fits the log better, and the test shows are mostly solid colours stretched over the whole screen. `ScreenSketch` takes one grab and samples the middle of each cell in a grid of 8 columns and 6 rows. On the 800 by 600 test screen the sampled x values are 50, 150 and so on up to 750, and the y values run from 50 to 550. If the red item fills the screen, the section is six rows of `#ff0000`. A dialog or a letterboxed picture shows up as cells that differ.

Colours do not say which window is on top, so I also list the visible windows that have a title. `VisibleWindowTitled` already runs xdotool and splits its output, so that part becomes `XdotoolOutput`, and both callers use it. The title search keeps its anchored pattern, takes the first id and still gives an empty string when nothing matches, because `value(0)` on an empty list is an empty `QString`. Reading the output as UTF-8 instead of Latin-1 makes no difference for numeric ids, and it keeps non-ASCII titles readable.

Input is the other half of many failures. `Xdotool` currently ignores the result of `QProcess::execute`, so a missing or failing xdotool looks exactly like a player that ignores a key. I record each call with its arguments and add the result when it is not zero. Take `Xdotool({"key", "F2"})`: today it leaves no trace at all. Afterwards the report shows `key F2`, or `key F2 (result -2)` if the program could not be started. I do not turn a nonzero result into a failure, since some test may legitimately send input to a window that is just closing.

That record has to live outside the class, because `Xdotool` is a free function that knows no run. The constructor of `PlayerRun` clears it, so one test does not quote the input of another. If a test builds two runs, the report of the first lists only the input sent after the second was set up. The heading states this, so nobody is misled, and splitting input between runs that share one screen would be a guess anyway.

Two small helpers are shared with the existing queries. `TextOf` gives an empty text for a file that cannot be opened, and `Lines` splits off the non-empty lines. `OpenedAddresses` becomes a combination of the two and still returns an empty list before the first recorded call, and the report reads the settings store in the same way. `ScreenImage` takes over the grab from `ScreenColor`, which still asks for one pixel at the same position and returns its colour.

The size of the report needs a bound only for stderr, which a confused player could fill with repeated warnings. The report keeps the last 100 non-empty lines and says so in its heading. With 250 such lines, the first 150 are left out. A sanitizer finding is still printed in full by its own failure, so a test that has failed already may show part of that text twice. I accept that rather than make the two messages depend on each other.

Some cases stay outside. If the sanitizer check is the only failure, the flag was false when the destructor began, and only the existing message appears. An exception that leaves the test body destroys the run before gtest records the failure, so it gets no report either. If one run starts the player several times, the command and the outcome describe the latest start, because that is all `QProcess` keeps.

The existing tests pin down the shared helpers through `ScreenColor`, `VisibleWindowTitled` and `OpenedAddresses`, whose results must stay the same. The report itself is awkward to assert on, because gtest's failure-catching macros keep the caught failure out of the current test's result, so `HasFailure()` would not see it. I would check it by making one test fail on purpose, once with a player still showing an item and once with one that has exited. Then I would confirm that the first report shows the item's colour and the second an exit code.

@@ -3,14 +3,17 @@
  * ContentsOf turns a TestShow into package contents, which WritePackage or InstallSaver puts into
  * the run's temporary folder. Start then launches the player with an environment that points its
  * settings, runtime files and PATH into that same folder, and the query methods read back what
- * appeared there, on stderr or in /proc. The free functions at the end look at the X screen and
- * drive it through xdotool, independently of any one run.
+ * appeared there, on stderr or in /proc. When the test has failed by the time a run ends, the
+ * destructor gathers these facts into a report. The free functions at the end look at the X screen
+ * and drive it through xdotool, independently of any one run; the report quotes the input they
+ * sent.
  */
 #include "player_run.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -29,6 +32,89 @@
 constexpr char kRecorder[] = R"(#!/bin/sh
 printf '%s|%s\n' "$#" "$*" >> "$(dirname "$0")/../opened.txt"
 )";
+
+// How much the report of a failed test shows: the grid of screen colours and the end of stderr.
+constexpr int kSketchColumns = 8;
+constexpr int kSketchRows = 6;
+constexpr int kStderrLines = 100;
+
+// The calls of Xdotool since the newest PlayerRun was set up, one entry for each.
+QStringList& SentInput() {
+    static QStringList calls;
+    return calls;
+}
+
+// The whole file as text; empty when it cannot be opened.
+QString TextOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// The lines of `text` that are not empty.
+QStringList Lines(const QString& text) {
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QImage ScreenImage(int x, int y, int width, int height) {
+    // Window 0 stands for the whole screen, so this sees whatever is displayed there, whichever
+    // program drew it.
+    return QGuiApplication::primaryScreen()->grabWindow(0, x, y, width, height).toImage();
+}
+
+// The screen as rows of colours, each taken from the middle of one cell of the grid.
+QStringList ScreenSketch() {
+    const QSize size = QGuiApplication::primaryScreen()->size();
+    const QImage image = ScreenImage(0, 0, size.width(), size.height());
+    if (image.isNull()) return {};
+    QStringList rows;
+    for (int row = 0; row < kSketchRows; ++row) {
+        const int y = image.height() * (2 * row + 1) / (2 * kSketchRows);
+        QStringList cells;
+        for (int column = 0; column < kSketchColumns; ++column) {
+            const int x = image.width() * (2 * column + 1) / (2 * kSketchColumns);
+            cells << image.pixelColor(x, y).name();
+        }
+        rows << cells.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
+// The lines xdotool prints when run with these arguments.
+QStringList XdotoolOutput(const QStringList& arguments) {
+    QProcess process;
+    process.start(QStringLiteral("xdotool"), arguments);
+    process.waitForFinished();
+    return Lines(QString::fromUtf8(process.readAllStandardOutput()));
+}
+
+// The visible windows that have a title, each as its id and its title.
+QStringList TitledWindows() {
+    QStringList windows;
+    // The name is a regular expression, and "." matches any title that is not empty.
+    for (const QString& id : XdotoolOutput({"search", "--onlyvisible", "--name", "."}))
+        windows << id + QLatin1Char(' ') + XdotoolOutput({"getwindowname", id}).value(0);
+    return windows;
+}
+
+// How the player stands: running, never started, or ended in one way or another.
+QString Outcome(const QProcess& process, qint64 peakMemoryKb) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running, peak memory %1 kB").arg(peakMemoryKb);
+    if (process.program().isEmpty()) return QStringLiteral("never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// One part of the report: the heading, then the lines indented below it.
+QString Section(const QString& heading, const QStringList& lines) {
+    QString text = heading + QStringLiteral(":\n");
+    if (lines.isEmpty()) text += QStringLiteral("    (none)\n");
+    for (const QString& line : lines) text += QStringLiteral("    ") + line + QLatin1Char('\n');
+    return text;
+}
 
 }  // namespace
 
@@ -85,6 +171,8 @@
 }
 
 PlayerRun::PlayerRun() {
+    // The report of this run must not quote input that an earlier test sent.
+    SentInput().clear();
     QDir root(dir_.path());
     root.mkpath(QStringLiteral("bin"));
     root.mkpath(QStringLiteral("config"));
@@ -104,6 +192,27 @@
 // The process is ended before stderr is read, so the last output is included. The folder outlives
 // the process object because dir_ is declared before process_.
 PlayerRun::~PlayerRun() {
+    // A test that has failed already gets a report of the run. All of it but stderr is gathered
+    // before the process is ended, while the player's windows and /proc entry still exist.
+    const bool failed = ::testing::Test::HasFailure();
+    QString report;
+    if (failed) {
+        process_.waitForFinished(0);  // takes notice of a player that has only just ended
+        report += Section(QStringLiteral("command"),
+                          QStringList{process_.program()} + process_.arguments());
+        report += Section(QStringLiteral("player"), QStringList{Outcome(process_, PeakMemoryKb())});
+        report += Section(QStringLiteral("screen colours"), ScreenSketch());
+        report += Section(QStringLiteral("visible windows"), TitledWindows());
+        report += Section(QStringLiteral("input since the newest run was set up"), SentInput());
+        report += Section(QStringLiteral("opened addresses"), OpenedAddresses());
+        QStringList files;
+        for (const QString& file : AllFiles()) {
+            const qint64 size = QFileInfo(QDir(dir_.path()).filePath(file)).size();
+            files << QStringLiteral("%1 (%2 bytes)").arg(file, QString::number(size));
+        }
+        report += Section(QStringLiteral("files"), files);
+        report += Section(QStringLiteral("settings store"), Lines(TextOf(RegistryFile())));
+    }
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
         process_.waitForFinished(3000);
@@ -113,6 +222,13 @@
     const QString err = Stderr();
     if (err.contains(QStringLiteral("Sanitizer")) || err.contains(QStringLiteral("runtime error:")))
         ADD_FAILURE() << "the player's sanitizer report:\n" << err.toStdString();
+    if (failed) {
+        QStringList tail = Lines(err);
+        if (tail.size() > kStderrLines) tail = tail.mid(tail.size() - kStderrLines);
+        report += Section(QStringLiteral("stderr, at most the last %1 lines").arg(kStderrLines), tail);
+        // The test has failed before this, so the report does not change its result.
+        ADD_FAILURE() << "the player's run in this failed test:\n" << report.toStdString();
+    }
 }
 
 QString PlayerRun::WritePackage(const PackageContents& contents) {
@@ -162,11 +278,9 @@
 }
 
 QStringList PlayerRun::OpenedAddresses() const {
-    QFile file(QDir(dir_.path()).filePath(QStringLiteral("opened.txt")));
     // The file first appears with the first recorded call, so failing to open it reads as no
     // calls.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return Lines(TextOf(QDir(dir_.path()).filePath(QStringLiteral("opened.txt"))));
 }
 
 QStringList PlayerRun::LeftoverFiles() const {
@@ -205,9 +319,7 @@
     return QDir(dir_.path()).filePath(QStringLiteral("config/registry.ini"));
 }
 QColor ScreenColor(int x, int y) {
-    // Window 0 stands for the whole screen, so this sees whatever is displayed there, whichever
-    // program drew it.
-    return QGuiApplication::primaryScreen()->grabWindow(0, x, y, 1, 1).toImage().pixelColor(0, 0);
+    return ScreenImage(x, y, 1, 1).pixelColor(0, 0);
 }
 
 QColor CentreColor() {
@@ -222,21 +334,21 @@
 }
 
 void Xdotool(const QStringList& arguments) {
-    QProcess::execute(QStringLiteral("xdotool"), arguments);
+    const int result = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    QString call = arguments.join(QLatin1Char(' '));
+    // Besides xdotool's own exit codes, -2 means that it could not be started and -1 that it
+    // crashed. Neither fails the test here; the report of a failed test shows them.
+    if (result != 0) call += QStringLiteral(" (result %1)").arg(result);
+    SentInput() << call;
 }
 
 QString VisibleWindowTitled(const QString& title) {
-    QProcess search;
     // xdotool treats the name as a regular expression. The anchors demand the whole title, and
     // special characters in it act as a pattern.
-    search.start(QStringLiteral("xdotool"),
-                 {"search", "--onlyvisible", "--name", "^" + title + "$"});
-    search.waitForFinished();
+    const QStringList ids =
+        XdotoolOutput({"search", "--onlyvisible", "--name", "^" + title + "$"});
     // With several matches the first id is taken; with no output value(0) yields an empty string.
-    return QString::fromLatin1(search.readAllStandardOutput())
-        .split(QLatin1Char('\n'))
-        .value(0)
-        .trimmed();
+    return ids.value(0).trimmed();
 }
 
 }  // namespace ss::e2e
